The status messages for an incomplete rollback and for lost firewall protection end in the code and message of the error behind them. When that error has no text of its own, its message is just its code, so the status reads "route_delete_failed: route_delete_failed". When its message is empty, the status trails off after a colon. Both look like a formatting fault in text that is meant to explain a serious state. In those two cases the status should name the code once and stop there. Causes with a real message must read exactly as they do today.

Both `rollback_incomplete` and `protection_lost` finish with the same tail: the cause's code spelling, then a colon and a space, then the cause's message. They append the message without looking at it, so the tail is only as good as the message. For an error that carries a system text or one of the catalogue's fixed texts, that works well: the code identifies the failure and the message explains it.

The trouble comes from errors that have nothing more to say than their code. The error record has a form for this, `bare`, whose message is defined as the code's spelling. With `left` as "routes" and a cause of `bare(Code::route_delete_failed)`, `rollback_incomplete` currently ends in "routes; route_delete_failed: route_delete_failed". A reader has to compare the two halves to find out that the second one adds nothing. An empty message is the other weak case: a cause with code `wfp_filter_add_failed` and no message makes `protection_lost` end in "wfp_filter_add_failed: ", with a colon and a space that lead nowhere.

These strings matter because they are stored as status. Teardown puts the rollback text into the session's status message, and the code that follows the installed filters keeps the protection text as its record of what was lost. They describe states in which something still needs cleaning up or the connection is unprotected, so a tail that looks broken is an unwelcome distraction.

I want one helper in the anonymous namespace, `cause_text`, that writes the tail for both functions. The comment in `protection_lost` already says that its tail is the same as the one in `rollback_incomplete`, yet each function spells the tail out separately. Putting the check into both would duplicate the condition as well as the concatenation, and the two could drift apart. The helper returns the code alone when the message is empty or equals the code's spelling, and otherwise returns the code, the separator and the message as now.

I considered changing what `bare` produces, for example by giving it an empty message, but that is the wrong place. The message of a bare error is probably read on its own in other places, where the spelling is the useful thing to show, and the record's equality compares messages too. The repetition only arises when code and message are written side by side, so the fix belongs where they are joined. Rewording bare errors into sentences would also be a much larger job than these two tails need.

The comparison should be exact. A message that merely contains or begins with its code may still carry information, so it stays whole. With `left` as "routes", code `route_delete_failed` and message "x", the tail is "routes; route_delete_failed: x" both before and after. The helper compares against the spelling held in the record and does not map it back to an enumerator. A code that this build does not know therefore still appears as it was read, and it gets the same treatment when its message repeats it.

With the new lines, the bare example ends in "routes; route_delete_failed" and the empty-message example ends in "not protected: wfp_filter_add_failed". The fixed opening sentences and the list of leftovers are untouched, and both functions keep their signatures and still return a plain string. The header describes the tail as a code followed by a message, which remains the general form; the comments beside the functions should explain the shorter one. One thing still has to be checked: whether any code that consumes these status strings expects a colon after the code, because in the two shortened cases there is none.

A test should call both functions with three kinds of cause: one from `bare`, one from `wire_error` with an empty message, and one with a distinct message. Comparing the full strings is better than searching for a fragment, since the faults are a repeated word and a trailing separator. A further case should use `wire_error` with a made-up code and that same code as its message, to pin down that an unknown spelling is kept and written once.

@@ -3,6 +3,9 @@
  * inserting values into fixed texts. known goes through entry and then text(). The other functions
  * call text, io or system directly. Several Known cases share one Code, so the case chooses the
  * message while the wire code stays the same.
+ *
+ * rollback_incomplete and protection_lost end in the error that caused them. cause_text writes that
+ * tail: the code and the message, or the code alone when the message adds nothing to it.
  */
 #include "errors/error_texts.h"
 
@@ -104,6 +107,18 @@
     return {Code::internal_error, "internal_error"};
 }
 
+// The tail of a status message that names its cause: "<code>: <message>". An error made by bare()
+// has its code's spelling as its message, and an error read from the wire can have an empty one.
+// Both give the code alone, so the tail neither repeats the code nor ends in a separator.
+// The comparison is exact: a message that only contains the code is kept whole.
+std::string cause_text(const ServiceError& cause) {
+    // The spelling is kept as read, even when the code is unknown to this build.
+    const std::string& code = cause.code.spelling();
+    const bool message_adds = !cause.message.empty() && cause.message != code;
+    if (!message_adds) return code;
+    return code + ": " + cause.message;
+}
+
 }  // namespace
 
 // Example: known(Known::tunnel_busy) gives code tunnel_busy with that case's text as its message.
@@ -128,18 +143,19 @@
                 std::string(path) + " must be owned by root and writable by no one else");
 }
 
-// Returns a plain string rather than a ServiceError. The cause's code spelling, kept as read even
-// when unknown to this build, follows the list of what was left. Example: left "routes" with cause
-// route_delete_failed and message "x" ends in "routes; route_delete_failed: x".
+// Returns a plain string rather than a ServiceError. The cause, as cause_text writes it, follows
+// the list of what was left. Example: left "routes" with cause route_delete_failed and message "x"
+// ends in "routes; route_delete_failed: x". With bare(Code::route_delete_failed) as the cause it
+// ends in "routes; route_delete_failed".
 std::string rollback_incomplete(std::string_view left, const ServiceError& cause) {
     return "Rollback incomplete, left for the next service start or cleanup: " + std::string(left) + "; " +
-           cause.code.spelling() + ": " + cause.message;
+           cause_text(cause);
 }
 
 std::string protection_lost(const ServiceError& cause) {
-    // Same "<code>: <message>" tail as rollback_incomplete, but with no list of leftovers.
+    // Same cause_text tail as rollback_incomplete, but with no list of leftovers.
     return "The firewall filters were removed and could not be put back; the connection is not protected: " +
-           std::string(cause.code.spelling()) + ": " + cause.message;
+           cause_text(cause);
 }
 
 ServiceError program_data_missing(std::string_view root) {
